The long-line test for the dump parser counts 20000 rows but looks only at the first and last, so a damaged row in between would pass. Its rows also take well under the 4 MiB after which the row store starts another block. Please cover large dumps properly: every row compared, one cell larger than a block, rows with and without a column list in the same dump, and the rows handed on in order until none is left. This matters because real imports are large. A failure should point to the first wrong row or to readable run bounds.

KeepsLongLinesWhole builds one INSERT with 20000 tuples, parses it, and then checks three things: the number of rows, the front row and the back row. Everything between those two rows is unverified. If row 7 came back as "7" and "v8" instead of "7" and "v7", the test would still pass, because the count stays 20000 and neither end is affected.

The second weakness is size. The parsed rows live in a DumpRows, which keeps cell texts back to back in blocks. A block is meant to hold about 4 MiB, counting the text plus eight bytes per cell end and eight per row end. The 20000 rows hold 197780 bytes of text, 40000 cell ends and 20000 row ends, which makes 677780 bytes. That is far below 4194304, so these rows should fit in a single block.

So the test is long in tuples but small in storage. Errors that show only at a block boundary, such as a row looked up in the wrong block or a cell offset counted from the wrong start, are out of its reach. Those are the errors I would expect to matter most for a real import.

I want one way of checking a large result, used by both the long-line test and a new multi-block test. A helper called expect_rows takes the parsed rows and the expected ones, checks that the sizes agree, and then compares each row through row(i).to_strings(). The message carries the row index. An ASSERT_EQ ends the helper at the first wrong row, so a general shift does not produce thousands of messages.

The alternative is to build a full expected ParsedDump and compare it whole, as the table-driven cases do. For small dumps that is the best form. For a dump of many megabytes it would print every cell of both sides on a mismatch, and the one wrong row would be lost in the output. DumpRows is also built from an initializer list, which does not suit rows generated in a loop. A plain Rows vector is easier to fill, and that alias already exists in the file.

While walking the expected rows, the helper adds up the cells and their bytes and compares the sums with cell_count() and text_bytes(). For the long line this means 40000 cells and 197780 bytes. These totals describe the rows as a whole, so they should also catch a block that is counted twice or left out, even when each single lookup is right.

Reading by index is only one way out of the store. drain hands each row to a callback with its index and frees each block afterwards, and it is probably what the import uses to fill a table. The helper therefore takes its DumpRows by value and drains that copy at the end. It checks that the indices run from zero without a gap, that the cells are still right, that the number handed on is complete, and that nothing remains. The copy costs some memory in the test but leaves the caller's dump untouched.

A callback cannot stop drain. An ASSERT_EQ inside the lambda only leaves that one call, so the next row would be tested as well and could fail again. I check HasFatalFailure at the top of the lambda, which makes the remaining calls return at once. As in the indexed pass, only the first wrong row is printed.

For the multi-block dump I start from kUsersBlock and append 160 INSERT statements of one tuple each. Each name is 64 KiB of filler behind the row number. The first 80 rows alone hold 5 MiB of text, so the store has to open another block before anything unusual happens. Row 80 then has 5 MiB of filler, so that one cell is larger than the 4 MiB block size. DumpRows states that a block holds whole rows, so the row must come back undivided, and the 79 rows behind it must still be found.

Each name also begins with its number, a ';' and a line break. Inside quotes these are text, and the statement must run on past them to its real end. The last cell is an unquoted NULL, which has to become an empty text, so empty cells sit beside very large ones. An offset that is wrong by one cell would show up there quickly.

Row 100 is the only one whose statement has a column list. The other statements have none, so their rows belong in listless_rows and take the names of the users block. The expected runs are therefore {0, 100, 0} and {101, 160, 0}, with id, name and joined as the single name list. A parser that merged the runs across row 100, or started a new run at each block, would fail here.

As a concrete example, row 100 must come back as "100", a name of 65541 bytes and an empty cell. The name is "100;", a line break and 65536 times 'w'. Row 80 must carry a name of 5242884 bytes. Under the present long-line test nothing of this kind is built at all. In that test itself, the example of row 7 with "v8" now stops with "row 7" in the message, where today it passes.

Comparing listless_rows on its own brings up a printing problem. The run formatting sits inside the loop of the PrintTo for ParsedDump, so a failed comparison of a bare vector of runs would show each element as raw bytes. I move that formatting into its own PrintTo for ListlessRows and let the ParsedDump overload call it after writing the blank. The text for a whole dump stays as it is, and a single run reads as "[0,100) names 0".

The long-line test keeps its name, its tuple count and its statement, and the front and back rows are covered by the full comparison. I add checks that its column list is a and b and that it has no listless runs. Only the test source changes. The expectations follow from what the parser and DumpRows promise in their headers, so the parser needs no adjustment. The cost is a dump of roughly 15 MiB held a few times in memory, which I consider acceptable for one test.

@@ -5,7 +5,8 @@
  * case is compared whole, and PrintTo makes any mismatch readable. Further tests cover
  * parse_create_table_name on single lines and the Unicode upper-casing helpers that keyword tests
  * depend on: full case mapping, prefix and substring tests on upper-cased text, and keyword spans
- * in the original bytes.
+ * in the original bytes. Large dumps, whose rows fill several blocks of a DumpRows, are compared
+ * row by row.
  */
 #include "import/sql_dump_parser.h"
 
@@ -25,6 +26,17 @@
 // EXPECT_EQ prints fields rather than raw bytes.
 void PrintTo(const TdbColumn& c, std::ostream* os) {
   *os << "{" << c.name << "|" << c.col_type << "|" << c.length << "|" << c.attribute << "}";
+}
+
+// A run covers rows [begin, end) of rows_to_insert. Its names value is an index into
+// listless_column_names, or kTargetColumns when the rows take the target table's columns.
+void PrintTo(const ListlessRows& run, std::ostream* os) {
+  *os << "[" << run.begin << "," << run.end << ") names ";
+  if (run.names == ListlessRows::kTargetColumns) {
+    *os << "target";
+  } else {
+    *os << run.names;
+  }
 }
 
 // Each field gets its own line, and each cell or name sits in brackets so that empty and blank
@@ -44,15 +56,9 @@
     *os << ")";
   }
   *os << "\n  listless rows:";
-  // A run covers rows [begin, end) of rows_to_insert. Its names value is an index into
-  // listless_column_names, or kTargetColumns when the rows take the target table's columns.
   for (const ListlessRows& run : d.listless_rows) {
-    *os << " [" << run.begin << "," << run.end << ") names ";
-    if (run.names == ListlessRows::kTargetColumns) {
-      *os << "target";
-    } else {
-      *os << run.names;
-    }
+    *os << " ";
+    PrintTo(run, os);
   }
   *os << "\n  listless names:";
   for (const auto& names : d.listless_column_names) {
@@ -87,6 +93,31 @@
 }
 // DATETIME has no length, and its attribute is always NONE.
 TdbColumn datetime_col(std::string name) { return {std::move(name), "DATETIME", "", "NONE"}; }
+
+// Compares the rows of a large dump one by one, first by index and then as drain hands them on, and
+// stops at the first wrong row so that a failure stays readable. It drains its own copy.
+void expect_rows(DumpRows actual, const Rows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t cell_count = 0;
+  std::size_t text_bytes = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual.row(i).to_strings(), expected[i]) << "row " << i;
+    cell_count += expected[i].size();
+    for (const std::string& cell : expected[i]) text_bytes += cell.size();
+  }
+  EXPECT_EQ(actual.cell_count(), cell_count);
+  EXPECT_EQ(actual.text_bytes(), text_bytes);
+
+  std::size_t next = 0;
+  actual.drain([&](std::size_t index, const DumpRows::Cells& cells) {
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(index, next);
+    ASSERT_EQ(cells.to_strings(), expected.at(index)) << "drained row " << index;
+    ++next;
+  });
+  EXPECT_EQ(next, expected.size());
+  EXPECT_TRUE(actual.empty());
+}
 
 // Each case holds its label for the trace, the dump text, the starting target_table and the
 // complete ParsedDump expected back.
@@ -418,21 +449,52 @@
   }
 }
 
-// One INSERT of 20000 tuples sits on a single line. It must be scanned whole, so all rows come
-// back with the first and last intact.
+// One INSERT of 20000 tuples sits on a single line. It must be scanned whole, so every row comes
+// back with its own cells, and all of them take the column list.
 TEST(ParseSqlDump, KeepsLongLinesWhole) {
   std::string line = "INSERT INTO t (a, b) VALUES ";
   constexpr int kRows = 20000;
+  Rows rows;
   for (int i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string value = "v" + number;
     if (i) line += ",";
-    line += "(" + std::to_string(i) + ",'v" + std::to_string(i) + "')";
+    line += "(" + number + ",'" + value + "')";
+    rows.push_back({number, value});
   }
   line += ";";
   const ParsedDump dump = parse_sql_dump(line, "");
-  ASSERT_EQ(dump.rows_to_insert.size(), static_cast<std::size_t>(kRows));
-  EXPECT_EQ(dump.rows_to_insert.front(), (std::vector<std::string>{"0", "v0"}));
-  EXPECT_EQ(dump.rows_to_insert.back(),
-            (std::vector<std::string>{std::to_string(kRows - 1), "v" + std::to_string(kRows - 1)}));
+  EXPECT_EQ(dump.insert_column_names, (Names{"a", "b"}));
+  EXPECT_TRUE(dump.listless_rows.empty());
+  expect_rows(dump.rows_to_insert, rows);
+}
+
+// A DumpRows starts a new block after about 4 MiB. The rows before kLarge already hold 5 MiB, and
+// the name in row kLarge is larger than a block by itself. Each name also holds a ';' and a line
+// break, which are text inside its quotes. Only row kListed has a column list, so it alone parts
+// the runs; the ends of blocks do not.
+TEST(ParseSqlDump, KeepsRowsAndRunsAcrossBlocks) {
+  constexpr int kRows = 160;
+  constexpr int kLarge = 80;
+  constexpr int kListed = 100;
+  std::string text = kUsersBlock;
+  Rows rows;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string id = std::to_string(i);
+    const std::size_t filler = i == kLarge ? std::size_t{5} << 20 : std::size_t{64} << 10;
+    const std::string name = id + ";\n" + std::string(filler, static_cast<char>('a' + i % 26));
+    text += i == kListed ? "INSERT INTO users (id, name, joined) VALUES " : "INSERT INTO users VALUES ";
+    text += "(" + id + ",'" + name + "',NULL);\n";
+    rows.push_back({id, name, ""});
+  }
+  const ParsedDump dump = parse_sql_dump(text, "");
+  EXPECT_EQ(dump.target_table, "users");
+  EXPECT_EQ(dump.columns_to_create, kUsersColumns);
+  EXPECT_EQ(dump.insert_column_names, (Names{"id", "name", "joined"}));
+  EXPECT_EQ(dump.listless_rows,
+            (std::vector<ListlessRows>{{0, kListed, 0}, {kListed + 1, kRows, 0}}));
+  EXPECT_EQ(dump.listless_column_names, (std::vector<Names>{{"id", "name", "joined"}}));
+  expect_rows(dump.rows_to_insert, rows);
 }
 
 // The line must start with "CREATE TABLE" and one separator, or with the name itself, as "CREATE
